The HTTP transfer benchmark always times three runs per figure and always gives vmrun a 12 MB heap. Trying another heap, or steadying a noisy figure with more runs, means changing the source and rebuilding, and any arguments given are silently ignored. Let the command line set both: `--runs N` for the timed transfers on the Java and curl sides alike, and `--heap MB` for the Java heap in megabytes. Without arguments the measurements stay as they are. The output should state the settings used, and bad arguments should give a usage message and a failing exit status before anything is measured.

The two conditions that shape these figures are compile-time constants. `kRuns` is 3 and `kHeap` is `"12m"`, and `main` takes no parameters, so nothing given on the command line can reach them. `vmTransferMs` puts `kHeap` after `-heapsize` and passes `kRuns` as the last argument of the Java class, while `curlTransferMs` uses `kRuns` as its loop bound. Whoever wants to see how the transfer behaves with a larger heap has to change the source and build again.

Both values are worth varying. The heap probably influences how often the collector runs during a 10 MB transfer, so comparing a few heap sizes is a natural use of this program. The run count matters because each figure is a best time. On a busy machine the best of three may still be disturbed, and more runs give a better chance of catching a quiet one.

I leave the transfer size alone. The upload size comes from `kBytes`, but the download asks the server for `/big`, and the expected text assumes that its length equals `kBytes`. A size option would therefore work only for uploads unless the server script also took a size. Runs and heap can be handled completely here, so those are the two options.

The run count must be one setting for both sides. The ratio compares the best time of the Java class with the best time of curl, and a best of ten against a best of three would favour the side with more attempts. So `--runs` feeds both the argument of the Java class and the curl loop. The untimed first curl call stays outside the count, as it is today.

I take the heap as a plain number of megabytes and not as free text such as `12m`. The value ends up in a command string that goes through `popen`, and `12m` is the only form that the present code shows vmrun accepting. Building the argument from an integer followed by `m` always gives that form. It also lets both options share one number parser. The cost is that `--heap 32m` is refused, and the usage text makes the unit clear by writing `MB` as the placeholder.

A small struct, `Settings`, holds the two values with 3 and 12 as its defaults, and it replaces the two constants. `vmTransferMs` needs both values, so it receives the struct. `curlTransferMs` has no heap, so it receives only the run count. Mutable globals would need fewer signature changes, but they would hide which side depends on which setting. The struct is not called `Options` because `curlTransferMs` already has a parameter named `options` that means curl's own options.

Two example inputs show the effect. Without arguments, the Java command contains `-heapsize 12m` and ends its arguments with 3, and curl is timed three times; the new code builds the same command and the same loop. With `--runs 10 --heap 32`, the present program ignores all four words and measures exactly as before. The new code passes `-heapsize 32m` and 10 to the Java class, and it calls curl eleven times per figure, one warm call and ten timed ones.

Bad input has to fail clearly, because a silently ignored option would produce figures that the reader attributes to the wrong settings. For `--heap 32m`, `strtol` stops at the `m`, so the text does not count as a whole number and the value becomes 0, which means invalid. The same result comes from an empty string, from `0`, from a negative number, and from anything above 4096. An unknown name or an option without a value is refused as well. In each case the program prints the usage line to stderr and returns 2, which separates it from the 1 that a failed measurement returns. The check comes before the `LoopbackServer` is constructed, so no child process is started for a mistyped command.

The upper bound of 4096 applies to both options and mainly catches slips of the hand. It also keeps the conversion from `long` to `int` safe. A heap that is within the range but too small for vmrun is not something that this program can judge in advance. In that case the Java output probably lacks the expected text, and `main` then returns 1 through the existing check for a negative figure.

The figures now depend on settings that can differ between invocations, so the output has to carry them. I print one line with the run count and the heap just before the download figures. The two report lines keep their format, which matters to anyone who picks the ratios out of them. Because the settings line comes after the check of the download times, a failed download still prints no result line to stdout. The opening comment also needs the two options and their defaults, since it serves as the program's documentation.

This program is a benchmark, so I would check it by running it. A run without arguments should report 3 and 12, and a run with `--runs 1 --heap 32` should report those values, with both transfers still matching their expected output. `--runs`, `--runs 0`, `--heap 32m` and an unknown word should each give the usage line and status 2. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

@@ -4,6 +4,9 @@
 // --data-binary. Only the transfers are timed, both warm: the Java side transfers once,
 // then times its best of a few transfers inside one VM run; curl's best total time of a
 // few runs after a first. A benchmark, not a test: it prints the figures and the ratios.
+//
+// Options: --runs N, the timed transfers behind each figure, on both sides (default 3);
+// --heap MB, the Java side's heap in megabytes (default 12).
 #include "net/http/tests/loopback_servers.h"
 
 #include <cstdio>
@@ -14,10 +17,15 @@
 
 namespace {
 
-constexpr int kRuns = 3;
 constexpr int kBytes = 10 * 1024 * 1024;
-// The application's heap: the project's default.
-constexpr const char* kHeap = "12m";
+// The largest value that a setting takes; more is a slip of the hand.
+constexpr int kMaxSetting = 4096;
+
+// What the command line can set.
+struct Settings {
+  int runs = 3;     // timed transfers behind each figure, the same for vmrun and curl
+  int heapMb = 12;  // the application's heap: the project's default
+};
 
 std::string outputOf(const std::string& command) {
   std::string out;
@@ -40,18 +48,19 @@
 }
 
 // The best time of the Java class on vmrun, whose output must hold `expect`.
-double vmTransferMs(const std::string& bench, const std::string& arguments, const std::string& expect) {
-  std::string out = outputOf(std::string(QUOR_VMRUN) + " -heapsize " + kHeap + " -classpath " +
-                             QUOR_HTTP_BENCH_CLASSES + " " + bench + " " + arguments + " " +
-                             std::to_string(kRuns) + " 2>&1");
+double vmTransferMs(const Settings& settings, const std::string& bench, const std::string& arguments,
+                    const std::string& expect) {
+  std::string out = outputOf(std::string(QUOR_VMRUN) + " -heapsize " + std::to_string(settings.heapMb) +
+                             "m -classpath " + QUOR_HTTP_BENCH_CLASSES + " " + bench + " " + arguments + " " +
+                             std::to_string(settings.runs) + " 2>&1");
   return figureAfter(out, expect, "best ");
 }
 
-double curlTransferMs(const std::string& options, const std::string& url, const std::string& expect) {
+double curlTransferMs(int runs, const std::string& options, const std::string& url, const std::string& expect) {
   const std::string command = "curl -s -o /dev/null " + options + " -w '%{size_download} %{size_upload} total %{time_total}' " + url;
   outputOf(command);  // warm
   double best = -1;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double seconds = figureAfter(outputOf(command), expect, "total ");
     if (seconds < 0) return -1;
     if (best < 0 || seconds * 1000 < best) best = seconds * 1000;
@@ -75,24 +84,54 @@
               what, vm, 10.0 * 1000 / vm, curl, vm / curl);
 }
 
+// The whole number that `text` spells, or 0 when it spells none from 1 to kMaxSetting.
+int settingFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSetting ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line into `settings`. At an unknown option, or one without a good
+// value, it prints the usage and returns false.
+bool readArguments(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* setting = nullptr;
+    if (name == "--runs") setting = &settings.runs;
+    if (name == "--heap") setting = &settings.heapMb;
+    const int value = i + 1 < argc ? settingFrom(argv[i + 1]) : 0;
+    if (!setting || value == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N] [--heap MB], each from 1 to %d\n", argv[0], kMaxSetting);
+      return false;
+    }
+    *setting = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!readArguments(argc, argv, settings)) return 2;
+
   http_test::LoopbackServer server({"http"});
   std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   const std::string size = std::to_string(kBytes);
 
-  double vmDown = vmTransferMs("DownloadBench", base + "/big", "size " + size + " ");
-  double curlDown = curlTransferMs("", base + "/big", size + " 0 ");
+  double vmDown = vmTransferMs(settings, "DownloadBench", base + "/big", "size " + size + " ");
+  double curlDown = curlTransferMs(settings.runs, "", base + "/big", size + " 0 ");
   if (vmDown < 0 || curlDown < 0) return 1;
+  std::printf("timed runs per figure: %d, heap on vmrun: %d MB\n", settings.runs, settings.heapMb);
   report("download", vmDown, curlDown);
 
   // The server answers a POST with "got " and the bytes it read. curl is kept from
   // waiting for a 100 Continue that the server never sends.
   std::string file = http_test::scratchFolder("http_upload_bench") + "/upload.bin";
   if (!writeUploadFile(file)) return 1;
-  double vmUp = vmTransferMs("UploadBench", base + "/post " + size, "answer got " + size + " ");
-  double curlUp = curlTransferMs("-H 'Expect:' -H 'Content-Type: application/octet-stream' --data-binary @" + file,
+  double vmUp = vmTransferMs(settings, "UploadBench", base + "/post " + size, "answer got " + size + " ");
+  double curlUp = curlTransferMs(settings.runs,
+                                 "-H 'Expect:' -H 'Content-Type: application/octet-stream' --data-binary @" + file,
                                  base + "/post", " " + size + " ");
   std::remove(file.c_str());
   if (vmUp < 0 || curlUp < 0) return 1;
